On POSIX systems, a second stop signal ends the program at once only if it is the same signal as the first. If Ctrl-C has already asked an update to stop and SIGTERM follows, that SIGTERM is swallowed, so a supervisor or user who escalates has to send it again. Once one of SIGINT, SIGTERM or SIGHUP has arrived, the next of these three should end the program immediately, whichever it is, with the status of that signal. SIGPIPE must stay caught and must not count as a request to stop. The reported exit code should still come from the first signal, and Windows should behave as it does now.

The POSIX half of this code relies on SA_RESETHAND for its promise that a second signal ends the program. The constructor sets that flag for each entry whose onceOnly is true, so the kernel puts the signal back to its default action when the handler is entered. This works per signal number. The first SIGINT resets SIGINT and says nothing about SIGTERM or SIGHUP, whose handlers stay installed.

The handler itself cannot make up for this. It finds the matching entry, calls raise with the exit code and ignores the result. When a code is already recorded, compare_exchange_strong fails, raise returns false, and the signal has no effect apart from using up its own one-shot handler.

Take SIGINT followed by SIGTERM. Under the present lines raised becomes 130 with SIGINT, and the SIGTERM that follows leaves it at 130 and returns. The program carries on until it stops by itself or a second SIGTERM arrives. That is the wrong answer to the usual escalation, where someone asks politely with one signal and then insists with a stronger one because the program has not gone away. The class comment promises that a second SIGINT, SIGTERM or SIGHUP ends the program at once, and a reader would expect that to hold across the three.

The Windows branch already behaves this way. It returns FALSE for Ctrl+C or Ctrl+Break whenever a code was recorded before, whichever event recorded it, and the system then takes over. So the gap is only on the POSIX side, and the two platforms should agree.

What is missing is shared state that says a stop has been requested. I cannot use raised for that, because SIGPIPE sets it too. A closed standard output is something that happens to the program, not a person asking it to stop. If it counted, a single Ctrl-C after the reader has gone away would kill the program in the middle of an orderly stop. I therefore keep a separate atomic, stopRequested, which only entries marked isRequest set. That field takes the place of onceOnly in the same position, so the table rows keep their values: true for SIGINT, false for SIGPIPE.

One alternative is to keep SA_RESETHAND and have the first handler reset the other signals to SIG_DFL as well. It is short, but it leaves a window. If SIGTERM is delivered while the SIGINT handler has not yet reached it, the SIGTERM handler runs and the second signal is swallowed again. It would also change the dispositions of signals that may never arrive, possibly while the destructor on another thread is restoring the previous ones. Deciding with one atomic exchange avoids the first problem: of two requests at the same moment, exactly one sees false and the other sees true.

The request that sees true must then end the program. I do this by giving that signal its default action and raising it again, not by calling _exit with a code. A parent process then sees a death by that signal, which is also what SA_RESETHAND produces today for a repeated SIGINT. The signal is blocked in the thread while its handler runs, so the raised one stays pending and takes effect when the handler returns. I choose SIG_DFL over the saved previous handling deliberately: a handler installed earlier by a library might only ask for a quit, and then the second signal would no longer end the program at once.

With these lines, SIGINT followed by SIGTERM goes as follows. SIGINT records 130, and the exchange on stopRequested returns false, so the handler returns normally. SIGTERM leaves raised at 130, its exchange returns true, and the process dies by SIGTERM, which a shell reports as 143. SIGINT twice still ends by SIGINT, which a shell reports as 130.

The other case worth following is SIGPIPE, then SIGINT, then SIGTERM. SIGPIPE records 141 and leaves stopRequested alone. SIGINT does not replace 141, and because it is the first request, it does not end anything either. SIGTERM is the second request and ends the program. In the opposite order, a SIGPIPE after a SIGINT is still caught, so a failing write during the stop cannot kill the program before it has told its result.

Everything in the handler has to be async-signal-safe. POSIX lists sigaction, sigemptyset and raise as safe, and the new atomic gets the same lock-free assertion as raised. The constructor must clear stopRequested before it installs any handler; otherwise a later InterruptSignal in the same process would treat its first signal as a second one. Since the constructor and the handler both need to set a disposition, that step becomes a small helper, and SA_RESETHAND goes away because the handler now makes the decision.

Calling std::raise makes the local function name raise awkward, since the two would do quite different things a few lines apart. I rename the local one to record, which touches both Windows cases without changing what they do. The flag that CommandLineProgram hands to UpdateDriver keeps its type and its meaning: the code of the first signal.

One consequence is intended but noticeable: anything that sends two different stop signals in quick succession now ends the program without an orderly stop, where it used to get one. Tests should run this in a child process, because the interesting outcome is its death. They should pin down SIGINT then SIGTERM ending by SIGTERM, SIGINT twice ending by SIGINT, SIGPIPE then SIGINT surviving with the flag at 141, SIGINT then SIGPIPE surviving with 130, and a second InterruptSignal surviving its own first signal.

@@ -14,7 +14,7 @@
 
 /** Records the signal's code unless one came before it; true for the first. One atomic
     step, so that of two signals at once exactly one is first. */
-bool raise (ExitCode code) noexcept
+bool record (ExitCode code) noexcept
 {
     int none = 0;
     return raised.compare_exchange_strong (none, (int) code); // the first signal names the stop
@@ -32,7 +32,7 @@
         {
             // Runs on a thread of its own, one for each press: the first press is ours, a
             // second one (even at the same moment) the system's.
-            return raise (exitInterrupted) ? TRUE : FALSE;
+            return record (exitInterrupted) ? TRUE : FALSE;
         }
 
         case CTRL_CLOSE_EVENT:
@@ -40,7 +40,7 @@
         case CTRL_SHUTDOWN_EVENT:
             // The system ends the process once this returns: wait (a few seconds at
             // most, which it allows) for the update to stop and tell its result.
-            raise (type == CTRL_CLOSE_EVENT ? exitHangUp : exitTerminated);
+            record (type == CTRL_CLOSE_EVENT ? exitHangUp : exitTerminated);
 
             for (int i = 0; i < 400 && inScope.load(); ++i)
                 Sleep (10);
@@ -52,7 +52,18 @@
     }
 }
 #else
-struct Caught { int signal; ExitCode code; bool onceOnly; struct sigaction previous; };
+/** Set by the first signal that asks for a stop, whichever it is. Kept apart from
+    `raised`, which a closed output sets too, without anyone having asked. */
+std::atomic<bool> stopRequested { false };
+static_assert (std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+struct Caught
+{
+    int signal;
+    ExitCode code;
+    bool isRequest; // someone asks for a stop: the second request, of any kind, ends the program
+    struct sigaction previous;
+};
 
 Caught caught[] {
     { SIGINT,  exitInterrupted,  true,  {} },
@@ -61,11 +72,39 @@
     { SIGPIPE, exitOutputClosed, false, {} },
 };
 
+/** Gives the signal this handler (or SIG_DFL); `previous`, unless null, receives the
+    handling it had. */
+void setHandler (int signal, void (*handler) (int), struct sigaction* previous) noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    sigaction (signal, &action, previous);
+}
+
+/** Ends the program by this signal's default action, so that whoever waits for it sees
+    which signal it was. To be called from the signal's handler, during which the signal
+    is blocked: the one raised here takes effect once the handler returns. */
+void endBy (int signal) noexcept
+{
+    setHandler (signal, SIG_DFL, nullptr);
+    std::raise (signal);
+}
+
+/** Does only what a signal handler safely may: lock-free atomics, sigaction and raise. */
 void onSignal (int signal)
 {
     for (const auto& c : caught)
-        if (c.signal == signal)
-            raise (c.code); // all a signal handler may safely do here
+    {
+        if (c.signal != signal)
+            continue;
+
+        record (c.code);
+
+        // One atomic step: of two requests at once, exactly one is the second.
+        if (c.isRequest && stopRequested.exchange (true))
+            endBy (signal);
+    }
 }
 #endif
 } // namespace
@@ -78,14 +117,10 @@
     inScope = true;
     SetConsoleCtrlHandler (onConsoleControl, TRUE);
    #else
+    stopRequested = false; // before any handler can run
+
     for (auto& c : caught)
-    {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = c.onceOnly ? (int) SA_RESETHAND : 0; // a second one ends the program at once
-        sigaction (c.signal, &action, &c.previous);
-    }
+        setHandler (c.signal, onSignal, &c.previous);
    #endif
 }
 
